The controller writes out what must follow a player's action again at each place: the board takes the session's cursor, then the status line is refreshed, and in three handlers the board also takes the keyboard focus. The handlers of the "Options" items add a second layer, passing each choice through a `std::function` wrapper. A change to this sequence can easily miss one of the copies. The sequence should be stated once, and the option handlers should read as directly as the others. Nothing may change for the player: the same calls, order, saved options, focus and queued delivery.

The pair `boardWidget_->applyCursor()` followed by `refreshStatusLine()` stands in four places: at the end of `execute`, in the `afterwards` lambda of `connectMoveList`, in the `chosen` lambda of `connectOptionItems`, and in the handler of `ReplayPane::closed`. Each place runs the pair after something has been asked of the session, and each writes it in the same order. It is one rule with four copies.

Three handlers then extend the pair with `boardWidget_->setFocus()`: the one for `presentChosen`, the one for `resumeChosen` and the one for the closed replay pane. In the first two, the focus call follows `afterwards()`, while the third writes out all three calls. A reader has to compare them to find out that they do the same thing, and that `pastMoveChosen` deliberately does not.

`connectOptionItems` has a different awkwardness. Its `chosen` lambda takes a `const std::function<void()>&`, so each of the three handlers builds a second lambda capturing by reference, only to have it called at once. The result is correct, because the inner call finishes before the argument goes out of scope. However, the session call that matters ends up nested two lambdas deep on one line. The wrapper exists only to place the session call before the saving and the refresh, which plain statement order does just as well.

The natural home for the shared sequence would be a private member function, but that would need a declaration in the class, and this can stay within the source file. Both things the sequence needs are already public on the controller: `boardWidget()` returns the board by reference, and `refreshStatusLine()` is callable from outside. Two small functions in the unnamed namespace, taking a `GameController&`, are therefore enough. The class interface does not grow for what is an implementation detail.

I want two functions rather than one with a boolean parameter. `showOutcome` does the cursor and the status line, and `returnToBoard` calls `showOutcome` and then gives the board the focus. A call such as `showOutcome(*this, true)` would tell a reader nothing about the focus, whereas the two names make the difference between browsing a past move and going back to the game plain at the call. Building the second on the first also keeps the order of the pair in a single place.

Folding the pair into `refreshStatusLine` itself would look shorter still, but it would be wrong to do here. That function is also called from outside the controller, by the screenshot tool for one, and those callers would then get a cursor change they do not ask for. Keeping the pair in a separate function leaves `refreshStatusLine` doing exactly what it does now.

For the options, I keep a local lambda, `remember`, that saves the options and then calls `showOutcome`. Each handler makes its session call and then calls `remember()`. It stays local because only these three handlers need it and because it uses `settings_`, which a free function could not reach. With the wrapper gone, `std::function` no longer has a use in this file, so the `<functional>` include goes too.

Take `pastMoveChosen` with index 3. Under the present lines the handler calls `ShowPastMove(3)`, then `applyCursor()`, then `refreshStatusLine()`, and it does not touch the focus. Under the new lines it calls `ShowPastMove(3)` and then `showOutcome`, which makes the same two calls in the same order, again without the focus. For `resumeChosen` with index 3, both versions give `ResumeFrom(3)`, the cursor, the status line and finally `setFocus()`.

Take `numberingChosen` with `true`. Today `chosen` runs the inner lambda, which calls `ChooseNumbering(true)`, and then come `saveOptionsOf(session_)`, the cursor and the status line. The new handler calls `ChooseNumbering(true)` directly, and `remember()` then does the saving, the cursor and the status line. The saving has to stay after the session call, since otherwise the settings would record the value from before the choice, and the new order respects that.

The connections of the move list must remain queued. The comment above `connectMoveList` gives the reason: the list is rebuilt once the click or the key that asked has been handled, and the refresh probably does that rebuilding. I leave every `Qt::QueuedConnection` and the receiver `this` as they are. The handlers now capture only `this`, and they no longer carry a copy of `afterwards`, so a queued call depends on nothing new.

When the replay pane closes, `EndReplay()` has to come first, so that the cursor and the status line are read from the game and not from the replay. `pane->deleteLater()` has to stay last, after the board has the focus. Replacing only the three calls in the middle with `returnToBoard` keeps both. In `execute`, the shared ending applies to the commands that reach the end of the function, just as the written-out pair does today, and the focus is not taken there.

Since no behaviour changes, the existing shell tests should hold without modification. The distinction most worth pinning down is the focus: after `presentChosen` and `resumeChosen` the board should have it once the queued call has run, while `pastMoveChosen` should not move it there. A second useful check is that choosing a level, a numbering or a layout from the items leaves the settings holding the new value. Both checks describe the present lines as well as the new ones, so they would guard the simplification without depending on how it is written.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
-#include <functional>
 
 #include "computer/Endgame.h"
 
@@ -28,6 +27,20 @@
 constexpr const char* kStopReview = "Arrêter l'a&nalyse";
 // The lock of the resume file is the file's name with this after it.
 constexpr const char* kResumeLockEnding = ".lock";
+
+// What follows an action of the player on the session: the board takes the session's cursor,
+// then the status line is refreshed (and with it all that refreshStatusLine brings up to date).
+void showOutcome(GameController& controller) {
+    controller.boardWidget().applyCursor();
+    controller.refreshStatusLine();
+}
+
+// The same after an action made beside the board that gives the game back to the player: the
+// board then takes the keys.
+void returnToBoard(GameController& controller) {
+    showOutcome(controller);
+    controller.boardWidget().setFocus();
+}
 }  // namespace
 
 GameController::GameController(MainWindow& window, Settings& settings, const QString& logDirectory,
@@ -156,55 +169,53 @@
             session_.Execute(command);
             break;
     }
-    boardWidget_->applyCursor();
-    refreshStatusLine();
+    showOutcome(*this);
 }
 
 // Queued: the list is rebuilt once the click or the key that asked has been handled.
 void GameController::connectMoveList() {
     SidePanel* panel = window_.sidePanel();
-    const auto afterwards = [this] {
-        boardWidget_->applyCursor();
-        refreshStatusLine();
-    };
     connect(
         panel, &SidePanel::pastMoveChosen, this,
-        [this, afterwards](int index) {
+        [this](int index) {
             session_.ShowPastMove(index);
-            afterwards();
+            showOutcome(*this);
         },
         Qt::QueuedConnection);
     connect(
         panel, &SidePanel::presentChosen, this,
-        [this, afterwards] {
+        [this] {
             session_.ShowPresent();
-            afterwards();
-            boardWidget_->setFocus();
+            returnToBoard(*this);
         },
         Qt::QueuedConnection);
     connect(
         panel, &SidePanel::resumeChosen, this,
-        [this, afterwards](int index) {
+        [this](int index) {
             session_.ResumeFrom(index);
-            afterwards();
-            boardWidget_->setFocus();
+            returnToBoard(*this);
         },
         Qt::QueuedConnection);
 }
 
 void GameController::connectOptionItems() {
-    const auto chosen = [this](const std::function<void()>& choose) {
-        choose();
+    // Once the session has taken the choice.
+    const auto remember = [this] {
         settings_.saveOptionsOf(session_);
-        boardWidget_->applyCursor();
-        refreshStatusLine();
+        showOutcome(*this);
     };
-    connect(&window_, &MainWindow::levelChosen, this,
-            [this, chosen](Level level) { chosen([&] { session_.ChooseLevel(level); }); });
-    connect(&window_, &MainWindow::numberingChosen, this,
-            [this, chosen](bool on) { chosen([&] { session_.ChooseNumbering(on); }); });
-    connect(&window_, &MainWindow::layoutChosen, this,
-            [this, chosen](int variant) { chosen([&] { session_.ChooseLayout(variant); }); });
+    connect(&window_, &MainWindow::levelChosen, this, [this, remember](Level level) {
+        session_.ChooseLevel(level);
+        remember();
+    });
+    connect(&window_, &MainWindow::numberingChosen, this, [this, remember](bool on) {
+        session_.ChooseNumbering(on);
+        remember();
+    });
+    connect(&window_, &MainWindow::layoutChosen, this, [this, remember](int variant) {
+        session_.ChooseLayout(variant);
+        remember();
+    });
 }
 
 // The sentence on Vela goes with the first Vela match met, in this run or an earlier one: once
@@ -302,9 +313,7 @@
             [this](bool on) { session_.SetReplayNumbering(on); });
     connect(pane, &ReplayPane::closed, this, [this, pane] {
         session_.EndReplay();
-        boardWidget_->applyCursor();
-        refreshStatusLine();
-        boardWidget_->setFocus();
+        returnToBoard(*this);
         pane->deleteLater();
     });
     window_.showReplayPane(pane);
